The separator guess and the field splitter disagree about double quotes. A quote in the middle of a bare field, such as the inch mark in `Rim 17";Speed;RPM`, is ordinary text when the line is split, yet the guess takes it as the start of quoted text and ignores the separators after it. That header is reported as comma-separated and stays one field, so its columns are lost. The guess should treat a quote as opening quoted text only at the start of a field, as splitting does. Splitting must give the same fields as today.

`likelySeparator` and `splitFields` each have their own idea of what a double quote means. `splitFields` skips the blanks at the start of a field and checks whether the next character is a quote. Only then does it read a quoted field; otherwise it searches for the next separator, and any quote on the way is plain text. `likelySeparator` has no notion of a field at all: it flips the `quoted` flag at every quote in the line and counts separators only while the flag is off.

The two rules agree as long as quotes only enclose whole fields. They part when a bare field contains a quote, and an inch mark in a column name is the obvious way for that to happen. From that character on, the guess believes it is inside quoted text until another quote turns up, and possibly until the line ends.

Take `Rim 17";Speed;RPM`. Under the present lines the quote at index 6 sets `quoted`, and nothing clears it. Both semicolons, at indices 7 and 13, are skipped, all three counts stay at zero, and a line with none of the three separators gives a comma. Splitting by that comma then yields a single field holding the whole line.

This matters because the two functions work as a pair. The GPS track reader picks its layout's separator with `likelySeparator` and hands the same line to `splitFields` with that result. A wrong guess therefore probably costs the whole header, not just the column with the inch mark.

The number of quotes also matters today, which shows how accidental the result is. `Bore 3";Stroke 4";RPM` works, because the second quote switches the flag off again just before the last semicolon, and one counted semicolon is enough to win. With only one inch mark in the line, the same kind of header fails. A rule that depends on the parity of quotes in bare text is the cause, so adjusting the counts or the ties would not help.

The smallest repair would be to teach the counting loop about field starts with another flag or two. I would then have the quoting rule written out twice, including the doubled quote and the missing closing quote, and the next change to either copy could separate them again. I prefer to move the rule that `splitFields` already follows into a helper, `scanField`, and have both functions call it. It returns the raw text of one field and the index of the separator that ends it.

Another tempting way is to split the line once per candidate and take the separator that gives the most fields. That breaks a case that works now. For `"a,b";"c,d"`, a scan with the comma as the separator closes the first quote at index 4, then looks for the next comma and finds the one at index 8, inside the second quoted field. Comma and semicolon would both have one separator, and the tie would go to the comma.

So the guess makes one pass in which all three candidates end a field. On `"a,b";"c,d"`, `scanField` steps over the first quoted text, stops at the semicolon at index 5, sees that the next field opens with a quote, and finds no separator after it. The counts are one semicolon and no commas, and the answer is a semicolon, as today. On `Rim 17";Speed;RPM`, the first field starts with `R`, so the quote is plain text; the scan stops at 7 and then at 13, and two semicolons win. Splitting then gives `Rim 17"`, `Speed` and `RPM`.

`scanField` therefore takes its separators as a `std::string_view`: a view of one character from `splitFields`, and `candidateSeparators` from the guess. Rows go through `splitFields` constantly, so I keep the single-character `find` for that case in `nextSeparator` and use `find_first_of` only when there are several candidates. A predicate and a byte loop would be more general, but I see no reason to give up the search that rows use now.

The tab needs care, because `isPad` counts it as a blank. While skipping blanks before a possible opening quote, `scanField` must stop at a tab if the tab is one of the separators, just as the present loop stops at `separator`. In the guess a tab is always a candidate, so it ends an empty field and the next one begins right after it. For a line such as `a;`, a tab and then `"b,c"`, the quote still stands at the start of a field, and the comma inside is not counted.

For `splitFields` nothing should change in the result. `closingQuote` keeps stepping over doubled quotes and still returns the line's size when no quote closes the field, so an unbalanced opening quote takes the rest of the line. Text between the closing quote and the next separator is still dropped. The one difference in the work is that the quoted branch used to return at `maxFields` before it looked for the next separator, and now that search comes first; the fields are the same.

An opening quote that is never closed hides the rest of the line from the guess, as it does today. I leave that alone, because `splitFields` also reads such a line as one field from that point on. Text after a closing quote does change for the guess: in `"a"b"c;d;e"`, the later quotes no longer open anything and both semicolons count, which matches how that line splits at semicolons.

The agreement is not perfect in one narrow case. The guess does not yet know the real separator, so a quote directly after a comma in a semicolon-separated line looks like the start of a field to it, though not to `splitFields`. In `a;b,"c;d";e` the guess sees two semicolons and one comma, while splitting at semicolons treats the middle quotes as text and finds three semicolons. The answer is still a semicolon, and resolving this fully would bring back the problem of one scan per candidate.

Tests should pin the inch mark with semicolons and with tabs, the pair `"a,b";"c,d"`, a quoted field after blanks, and text after a closing quote. For `splitFields` I want the existing behaviour held down: an empty line gives one empty field, a trailing separator gives an empty last field, a doubled quote stays doubled, an unclosed quote runs to the end, and `maxFields` stops after a quoted field as well as after a bare one. A test that passes the guessed separator straight into the split would cover the pairing itself.

@@ -4,7 +4,9 @@
  * must outlive every line and field. number, quantity and wholeNumber build on
  * ZaroSessionParser::readNumber. All time helpers end in secondsToTicks, which counts ticks of 100
  * µs. decodeText returns either a view of `raw` or of `storage`, so the caller keeps both alive
- * while the result is used.
+ * while the result is used. splitFields and likelySeparator both read fields through scanField, so
+ * a double quote opens quoted text only at the start of a field, and is plain text inside a bare
+ * one.
  */
 #include "delimited.hpp"
 
@@ -21,6 +23,30 @@
 
 // NUL counts as padding, so fields padded with NULs trim to their text.
 bool isPad(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n'; }
+
+// The separators that likelySeparator chooses from; its counts are in this order.
+constexpr std::string_view candidateSeparators = ",;\t";
+
+// The index of the first of `separators` in `line` at or after `from`, or npos; `from` may lie past
+// the end.
+std::size_t nextSeparator(std::string_view line, std::size_t from, std::string_view separators)
+{
+    // Rows are split at one known separator, for which the search for a single character serves.
+    if (separators.size() == 1) return line.find(separators.front(), from);
+    return line.find_first_of(separators, from);
+}
+
+// The index of the quote that closes the quoted text beginning at `open`, just past its opening
+// quote; the size of the line when no quote closes it, so that the text takes the rest of the line.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t close = line.find('"', open);
+    // A doubled quote is stepped over as part of the field, not taken as the close.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? line.size() : close;
+}
 
 // UTF-16 code units to UTF-8, unpaired surrogates as U+FFFD.
 void appendUtf16(std::string_view bytes, bool bigEndian, std::string& out)
@@ -72,6 +98,32 @@
     if (end != bytes.size()) put(0xFFFD);  // an odd byte at the end
 }
 
+// One field of a line, as scanField finds it.
+struct ScannedField {
+    std::string_view text;  // not trimmed; without its quotes if the field is quoted
+    std::size_t end;        // the index of the separator after the field, npos if it is the last
+};
+
+// The field of `line` that begins at `begin` and ends at any of `separators`. `begin` is at most the
+// size of the line, where an empty last field begins.
+ScannedField scanField(std::string_view line, std::size_t begin, std::string_view separators)
+{
+    // Blanks may precede an opening quote. A tab is a blank too, unless it is a separator here.
+    std::size_t at = begin;
+    while (at < line.size() && isPad(line[at]) && separators.find(line[at]) == std::string_view::npos) ++at;
+    if (at < line.size() && line[at] == '"') {
+        const std::size_t open = at + 1;
+        const std::size_t close = closingQuote(line, open);
+        // Text between the closing quote and the next separator is dropped: `"a,b"x,c` gives
+        // "a,b" and "c".
+        return {line.substr(open, close - open), nextSeparator(line, close + 1, separators)};
+    }
+    // A quote further on in a bare field is text: `Rim 17";Speed` has the fields `Rim 17"` and
+    // "Speed".
+    const std::size_t end = nextSeparator(line, begin, separators);
+    return {line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin), end};
+}
+
 }  // namespace
 
 bool Lines::next(std::string_view& line)
@@ -110,54 +162,28 @@
 {
     // Cleared on each call so one vector serves every row without reallocating.
     fields.clear();
+    const std::string_view separators(&separator, 1);
     std::size_t begin = 0;
     while (true) {
-        std::size_t at = begin;
-        while (at < line.size() && isPad(line[at]) && line[at] != separator) ++at;
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t open = at + 1;
-            std::size_t close = open;
-            while (true) {
-                close = line.find('"', close);
-                if (close == std::string_view::npos) {
-                    close = line.size();  // unbalanced: the rest of the line
-                    break;
-                }
-                // A doubled quote is stepped over as part of the field, not taken as the close.
-                if (close + 1 < line.size() && line[close + 1] == '"') {
-                    close += 2;
-                    continue;
-                }
-                break;
-            }
-            fields.push_back(trimField(line.substr(open, close - open)));
-            if (fields.size() == maxFields) return;
-            // Text between the closing quote and the next separator is dropped: `"a,b"x,c` gives
-            // "a,b" and "c".
-            const std::size_t next = close < line.size() ? line.find(separator, close + 1) : std::string_view::npos;
-            if (next == std::string_view::npos) return;
-            begin = next + 1;
-            continue;
-        }
-        const std::size_t next = line.find(separator, begin);
+        const ScannedField field = scanField(line, begin, separators);
         // A line with no separator, or an empty line, still yields one field.
-        fields.push_back(trimField(line.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin)));
-        if (next == std::string_view::npos || fields.size() == maxFields) return;
-        begin = next + 1;
+        fields.push_back(trimField(field.text));
+        if (field.end == std::string_view::npos || fields.size() == maxFields) return;
+        begin = field.end + 1;
     }
 }
 
 char likelySeparator(std::string_view line)
 {
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (const char c : line) {
-        // A doubled quote toggles twice, leaving the quoted state as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        counts[0] += c == ',';
-        counts[1] += c == ';';
-        counts[2] += c == '\t';
+    std::array<std::size_t, candidateSeparators.size()> counts{};
+    // One pass in which every candidate ends a field. A pass for each candidate alone would run into
+    // the quoted fields of the others: with commas only, `"a,b";"c,d"` would split inside "c,d".
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = scanField(line, begin, candidateSeparators).end;
+        if (end == std::string_view::npos) break;
+        ++counts[candidateSeparators.find(line[end])];
+        begin = end + 1;
     }
     // Semicolon wins a tie with tab, while tab must beat both others: "a;b\tc" gives ';', and a
     // line with none of the three gives ','.
